Writing and reading the text form of a report does more allocation than the work needs. Rendering builds a list of all lines of each value and section before copying any of them, and its output strings grow step by step. Reading a header first breaks up the entire text it is given, even when the header ends after a few lines. Long call stacks and long report files make this noticeable. Make both directions cheaper in memory and time. The rendered text, the pieces and the parsed fields must stay exactly as they are today.

Both directions of the report text go through the same loop over `text.split(u'\n')`. That call walks the whole text and fills a `QList<QStringView>` with one entry per line before the loop body sees the first line. The views do not copy characters, but the list itself lives on the heap and grows with the number of lines. In `appendLines` this happens once per header value and once per section text, so even a header value of a single line pays for a list that holds one entry.

The parser wastes more. Its own comment says that a truly empty line ends the header, so everything after that line is irrelevant to it. Nevertheless the complete text is split first. `parseHeader` is documented as reading the fields at the start of a text, and some tests hand it all of a file's content from a given offset onwards. Take a text that begins with `date/time: x`, then has an empty line, and then 10,000 further lines. Today the list receives over 10,000 views, of which the loop looks at two.

The second cost is in `renderPieces`. Each piece starts as an empty string from `pieces.emplace_back()` and is then extended by many small `+=` operations: a prefix, a line, an `Eol`. The string has to reallocate and move its content several times while a long call stack is written. The final length can be estimated closely in advance, because it depends only on the size of the text, the number of its lines and the size of the prefix.

For the lines I introduce a small `LineCursor` that holds the remaining text and hands out one line per call of `next`. It searches for the next `\n`, returns the view before it and keeps the rest, so it allocates nothing. Both loops strip a trailing `\r` in the same way today, so that step moves into the cursor too. In the parser this makes the work proportional to the header: in the example above `next` is called twice and the 10,000 lines behind the empty line are never searched.

The cursor must give exactly the lines that `split` gives, and the end of the text is where this could go wrong. `split` keeps empty parts, so an empty text is one empty line, and a text that ends in a line break has an empty last line. A loop that simply runs while the rest is not empty would lose both cases, and a header field with an empty value would then vanish from the output. That is why the cursor carries a separate `done_` flag, set only when no further `\n` is found. For `a\r\nb\n` the present loop sees `a`, `b` and an empty line and, without prefixes, writes `a\r\nb\r\n\r\n`. The cursor delivers the same three lines and therefore the same eight characters.

For the strings I add `linesSize`, which computes the text size plus, for every line, the prefix and the `Eol`. Suppose the longest field name is `exception class` with 15 characters, so the indent has 17. A `date/time` field with the value `2026` then needs 4 + 17 + 2 = 23 characters, which is precisely what is written. A section titled `call stack` with the text `a\nb` reserves 22 characters and fills 21, because the line break inside the text is counted although it is replaced by an `Eol`.

The estimate does not have to be exact. The blank that `appendLines` puts before a line starting with `date/time` is not counted, but each line break in the text leaves one character spare. The reservation can therefore fall short by one character only when every line of a section needs that blank, and the string then grows as it does now. Counting the line breaks means a second pass over the text, but that pass allocates nothing, and I consider it cheaper than repeatedly moving a large string.

I reserve once per piece in `renderPieces` and not inside `appendLines`. The header is built by one `appendLines` call per field into the same string, and a tight reservation in each call could force a reallocation for every field, which is worse than normal growth. So the sizes of all fields are summed first. The list of pieces also gets its room in advance, since its length is known: the header plus one entry per section.

I also considered writing the whole report into one string for `render`, which would avoid joining the pieces. The crash report sender needs the separate pieces, so both forms would have to be kept in step, and the join is a single copy. I leave it alone. I also keep the padded name as the prefix of a field's first line. Appending the name separately and passing an empty prefix would look cheaper, but the check for `StartField` would then apply to header values and could insert a blank.

No signature changes, so callers are unaffected. Tests should pin the output, not the timing: an empty header value, a section text that ends in a line break, CR LF input, and a section whose lines all start with `date/time`. For `parseHeader`, a header followed by an empty line and then lines that look like fields should yield just the header's fields. An existing test already compares the joined pieces with the output of `render`, and it should continue to hold.

@@ -9,11 +9,40 @@
 // begins with it for the start of a report.
 constexpr QStringView StartField = u"date/time";
 
+// Walks the lines of a text one by one, without a list of them. Gives the lines that
+// split(u'\n') gives, each without a trailing CR: an empty text is one empty line, and a
+// text that ends in a line break has an empty last line.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : rest_(text) {}
+
+    // Sets `line` to the next line; false when there is none left.
+    bool next(QStringView& line) {
+        if (done_)
+            return false;
+        const qsizetype end = rest_.indexOf(u'\n');
+        if (end < 0) {
+            line = rest_;
+            done_ = true;
+        } else {
+            line = rest_.left(end);
+            rest_ = rest_.mid(end + 1);
+        }
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    bool done_ = false;
+};
+
 void appendLines(QString& out, QStringView text, QStringView firstPrefix, QStringView restPrefix) {
     bool first = true;
-    for (QStringView line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    LineCursor lines(text);
+    QStringView line;
+    while (lines.next(line)) {
         const QStringView prefix = first ? firstPrefix : restPrefix;
         out += prefix;
         // Free text (a user's description, a quoted message) must never look like
@@ -26,6 +55,12 @@
     }
 }
 
+// About the room that appendLines() takes for `text` with prefixes of `prefixSize`
+// characters; for reserving only.
+qsizetype linesSize(QStringView text, qsizetype prefixSize) {
+    return text.size() + (text.count(u'\n') + 1) * (prefixSize + Eol.size());
+}
+
 } // namespace
 
 QStringList ReportText::renderPieces(const Report& report) {
@@ -35,11 +70,18 @@
     const QString indent(width + 2, u' ');
 
     QStringList pieces;
+    pieces.reserve(1 + report.sections.size());
     QString& header = pieces.emplace_back();
+    qsizetype headerSize = 0;
+    for (const auto& f : report.fields)
+        headerSize += linesSize(f.value, indent.size());
+    header.reserve(headerSize);
     for (const auto& f : report.fields)
         appendLines(header, f.value, f.name.leftJustified(width) + QStringLiteral(": "), indent);
     for (const auto& s : report.sections) {
         QString& out = pieces.emplace_back();
+        // The empty line, the title with its colon, then the text.
+        out.reserve(2 * Eol.size() + s.title.size() + 1 + linesSize(s.text, 0));
         out += Eol;
         out += s.title + u':';
         out += Eol;
@@ -64,9 +106,10 @@
 QList<ReportField> ReportText::parseHeader(QStringView text) {
     QList<ReportField> fields;
     qsizetype valueColumn = -1; // column of the last field's value, for continuation lines
-    for (QStringView line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // Line by line: `text` may go on far beyond the header.
+    LineCursor lines(text);
+    QStringView line;
+    while (lines.next(line)) {
         // Only a truly empty line ends the header: an empty line inside a
         // value is written as its indent.
         if (line.isEmpty())
